The report times the DCT-IV kernels against FFTW's REDFT11 plan only. That shows whether they beat FFTW at the same transform, but not how much they cost over the complex FFT of half the length, the usual core of a fast DCT-IV. Please add that comparison as a family of its own, selectable as `dct4-fft`, for Real32 and Real64 and the power-of-two lengths from 4 to 65536. It should follow the existing DCT-IV family and come before batch. The `dct4` family should keep its key, place, case names, lengths and peer.

Today `addFamily` builds one case per power-of-two length from 2 to 65536, and each case pairs a kernel plan with an FFTW plan over the same arrays. The kind of FFTW plan is fixed: `bench::DctPeer::Redft` is written out where the peer is planned, where the candidate plans are timed, and where the timed `peer` function runs. So a reader of the report learns how the kernels compare with FFTW's own DCT-IV and nothing else.

That is only half of what one wants to know about a DCT-IV. A fast DCT-IV of length n is commonly a complex FFT of n/2 points with a multiplication pass before and after it, so the time of that FFT is a natural yardstick. If the kernel is far slower than the FFT, the extra passes or the kernel's own FFT deserve attention, even when the REDFT11 plan is slower still. The interface in `dct4_peers.h` already offers this second peer: `DctPeer::Fft` plans and executes a complex transform of n/2 points, so no new FFTW code is needed.

I pass the peer kind to `addFamily` as a parameter and use it in all three calls. They have to agree, because a plan made as a complex DFT must be executed through the complex entry point. With one `kind` there is no way to plan one transform and run the other. The `peer` lambda outlives the loop, so it captures `kind` by value, next to `p`, `x` and `y`. A second copy of the function would avoid the parameter, but it would duplicate the array allocation, the refilling and the plan ownership for a difference of one enumerator.

The arrays need no change. For n = 8 the present lines plan a REDFT11 of 8 reals from `x` to `y`. Under the new family the same 8 reals are read as 4 complex points, and the output again fills the 8 reals of `y`. At the top, n = 65536 gives an FFT of 32768 points. Planning with FFTW_MEASURE overwrites the input for this kind too, and the existing `fill` after each planning already deals with that. The fastest of three plannings is chosen in the same way for both kinds.

Length 2 is the one awkward case. The present lines compare it with a REDFT11 of length 2, which is sensible and stays. Against the FFT it would mean a transform of one complex point, which is a plain copy, so a ratio to it says nothing about the kernel. I therefore start at 2^2 = 4 for the FFT, where the peer has 2 points, and keep 2^1 = 2 as the start for REDFT11. That gives 15 lengths per precision in the new family beside the 16 in the old one.

I prefer a separate registration to mixing the new cases into `dct4`. A `Registration` carries a single `peerName`, and a family with two kinds of peer would be described wrongly by either text. A separate key also lets someone ask for just one comparison. Order 55 lies between 50 and the 60 of batch, so the new family follows the old one without moving anything. The case names get the suffix "vs FFT n/2", so that the rows of the two families cannot be confused.

`dctCases` now takes the kind and the two names, and each registration wraps it in a small lambda. The kernels are still looked up with `KVTG_FROM_FILE` inside `dctCases`, that is, when the cases are built and not when the families are registered. This matters because the current library file changes between builds of the cases. The visible cost is that a report of every family becomes longer and takes more time, since the kernels are timed again beside the new peer.

A check should build both families and pin down the lengths: 2 to 65536 for `dct4`, with its names "DCT-IV 32f" and "DCT-IV 64f" unchanged, and 4 to 65536 for `dct4-fft`. It should also call `ours` and `peer` of the smallest and largest case in each precision. I still have to check that the command line matches keys exactly, as it probably does, so that `dct4` does not also select `dct4-fft`.

@@ -1,5 +1,8 @@
-// DCT-IV plans against FFTW's REDFT11 plan (which computes twice the DCT-IV)
-// of the same length and precision, the fastest of three plannings.
+// DCT-IV plans against two FFTW plans of the same precision, each the fastest
+// of three plannings and each a family of its own: the REDFT11 plan of the same
+// length (which computes twice the DCT-IV), and the complex FFT of half the
+// length, the usual core of a fast DCT-IV, which shows what the kernel costs
+// over that FFT.
 #include <fftw3.h>
 
 #include <cmath>
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Builds one case per power-of-two length from 2^1 = 2 to 2^16 = 65536. Each case pairs a kernel
-// plan made by alloc, run by run and freed by release, with an FFTW REDFT plan over the same
-// arrays.
+// Builds one case per power-of-two length up to 2^16 = 65536, from 2^1 = 2 against the REDFT plan
+// and from 2^2 = 4 against the complex FFT. Each case pairs a kernel plan made by alloc, run by run
+// and freed by release, with an FFTW plan of the given kind over the same arrays.
 template <class T>
-void addFamily(std::vector<report::Case>& cases, const char* name, Status (*alloc)(DctPlan**, int32_t),
-               Status (*run)(const T*, T*, DctPlan*), Status (*release)(DctPlan*))
+void addFamily(std::vector<report::Case>& cases, const char* name, bench::DctPeer kind,
+               Status (*alloc)(DctPlan**, int32_t), Status (*run)(const T*, T*, DctPlan*), Status (*release)(DctPlan*))
 {
-    for (int log2n = 1; log2n <= 16; ++log2n) {
+    // The FFT beside length 2 would have one point: a plain copy, no measure of the kernel.
+    const int firstLog2n = kind == bench::DctPeer::Fft ? 2 : 1;
+    for (int log2n = firstLog2n; log2n <= 16; ++log2n) {
         const int n = 1 << log2n;
         // arrays aligned as FFTW's own allocator aligns them, for both sides
         const auto array = [n] { return std::shared_ptr<T>(static_cast<T*>(fftw_malloc(sizeof(T) * n)), fftw_free); };
@@ -41,14 +46,14 @@
             bench::fastestPlan<typename Peer::Plan>(
                 [&] {
                     // Each planning is followed by fill, because FFTW_MEASURE overwrites x.
-                    auto made = Peer::plan(bench::DctPeer::Redft, n, x.get(), y.get());
+                    auto made = Peer::plan(kind, n, x.get(), y.get());
                     fill();
                     return made;
                 },
-                [&](typename Peer::Plan q) { Peer::run(bench::DctPeer::Redft, q, x.get(), y.get()); }, Peer::destroy,
+                [&](typename Peer::Plan q) { Peer::run(kind, q, x.get(), y.get()); }, Peer::destroy,
                 Peer::forget),
             Peer::destroy);
-        const std::function<void()> peer = [p, x, y] { Peer::run(bench::DctPeer::Redft, p.get(), x.get(), y.get()); };
+        const std::function<void()> peer = [kind, p, x, y] { Peer::run(kind, p.get(), x.get(), y.get()); };
         // Refills x after the last planning, so the kernel and the peer are both timed on the sine
         // input.
         fill();
@@ -57,16 +62,24 @@
     }
 }
 
-std::vector<report::Case> dctCases()
+// The cases of both precisions against one kind of peer; name32 and name64 head their rows.
+std::vector<report::Case> dctCases(bench::DctPeer kind, const char* name32, const char* name64)
 {
     std::vector<report::Case> cases;
-    addFamily<Real32>(cases, "DCT-IV 32f", KVTG_FROM_FILE(kvtgDCT4InitAlloc_32f), KVTG_FROM_FILE(kvtgDCT4_32f), KVTG_FROM_FILE(kvtgDCT4Free_32f));
-    addFamily<Real64>(cases, "DCT-IV 64f", KVTG_FROM_FILE(kvtgDCT4InitAlloc_64f), KVTG_FROM_FILE(kvtgDCT4_64f), KVTG_FROM_FILE(kvtgDCT4Free_64f));
+    addFamily<Real32>(cases, name32, kind, KVTG_FROM_FILE(kvtgDCT4InitAlloc_32f), KVTG_FROM_FILE(kvtgDCT4_32f),
+                      KVTG_FROM_FILE(kvtgDCT4Free_32f));
+    addFamily<Real64>(cases, name64, kind, KVTG_FROM_FILE(kvtgDCT4InitAlloc_64f), KVTG_FROM_FILE(kvtgDCT4_64f),
+                      KVTG_FROM_FILE(kvtgDCT4Free_64f));
     return cases;
 }
 
-// Order 50 places DCT-IV after the other single-call families and before batch (60) in main's
-// sorted list.
-const report::Registration registration("dct4", 50, "FFTW REDFT11 plan, fastest of three FFTW_MEASURE", dctCases);
+// Orders 50 and 55 place the two DCT-IV families after the other single-call families and before
+// batch (60) in main's sorted list.
+const report::Registration registration("dct4", 50, "FFTW REDFT11 plan, fastest of three FFTW_MEASURE", [] {
+    return dctCases(bench::DctPeer::Redft, "DCT-IV 32f", "DCT-IV 64f");
+});
+const report::Registration fftRegistration("dct4-fft", 55, "FFTW complex FFT of n/2, fastest of three FFTW_MEASURE", [] {
+    return dctCases(bench::DctPeer::Fft, "DCT-IV 32f vs FFT n/2", "DCT-IV 64f vs FFT n/2");
+});
 
 }  // namespace
